The every-step run misses states in which a player can stop the program. A short wait that begins soon after the previous wait was sampled can pass with no save at all. When a wait that only locks the input ends, nothing is saved until the next touch, so the state the wait leaves behind is never tried alone.

Save at the start of each wait and again once it has ended, wherever the game can be saved. The interval should only space out saves within one wait. Moments saved after a wait should be described as such and not counted as inside it.

The recorder decides in `afterFrame` whether a waiting frame deserves a save, and its only test is whether `waitMomentMs` has passed since `lastWaitMoment_`. That time is carried over from one wait to the next, and the present comment admits it. The option is documented as the shortest virtual time between two saves inside one wait, so spacing out separate waits is stricter than what it promises.

Take `waitMomentMs` at 250, a sample at 1000, that wait ending at 1050, and a second wait lasting from 1100 to 1200. Under the present condition the differences run from 100 to 200, all below 250, so the second wait passes without a sample. If the frame at 1100 recognises that a wait has just begun, it samples at once and sets `lastWaitMoment_` to 1100. Further samples of that same wait would be due from 1350 on, so a long wait still costs no more than one save per interval.

The other gap is at the end of a wait. The present code reacts only to the release of held saves, through `wasHeld_`, and reads the store that was written then. A wait counted only because `mouseChildren()` is false never sets `wasHeld_`, so its end goes unnoticed. Combining items in the inventory works this way: the input is locked while the rule's sound plays, and the items change afterwards. Say such a wait runs from 2000 to 2600. Today the frame after 2600 does nothing, and the changed inventory is first saved after the next touch, already mixed with whatever that touch did. With the end detected, that frame saves the settled state by itself.

Resetting `lastWaitMoment_` to a distant past whenever no wait is on would cure the first gap but not the second. Remembering in `wasWaiting_` whether the last frame was waiting gives both edges from one flag, and it sits naturally beside `wasHeld_`. It also makes the `-1e9` starting value pointless, because the first waiting frame always counts as a start. Two waits with no free frame between them count as one wait, which is reasonable, since the recorder sees no point at which the player has control.

The release of held saves keeps its own branch. A save asked for during the hold is written at the release, and the input may still be locked at that moment, so the release and the end of the wait can fall on different frames. When they fall on the same frame, I read the deferred store first, under its present description, and then save again for the end of the wait. If both stores are equal, `run_.keep` probably discards the second one, so the extra cost should be one save and one file read. I compute the start, end and release before calling anything, and update both flags straight away, so each transition is acted on once even if a save were to lead back into the observer.

`moment` currently takes a boolean, which cannot express a third kind of moment. Passing `true` at the end of a wait would count it in `momentsInsideWaits_` and describe it wrongly, while `false` would call it a touch. A small private enumeration in the recorder says which kind it is, and the two existing descriptions keep their wording. The check by `saveable` still applies to all three kinds, so a wait that ends in a cut-scene, or with the game gone, saves nothing there.

Callers will notice higher numbers: `moments()` grows with both edges, `momentsInsideWaits()` grows only with the starts, and there may be more distinct stores. Extra stores shift the numbers of later ones, so a shard may finish different stores than before, and the finishing runs take longer in total.

A test should play two waits closer together than the interval and expect a moment inside the second. Another should end a wait that only locks the input, and expect a moment described as the end of a wait that leaves `momentsInsideWaits()` unchanged. A long wait should still be sampled no more often than the interval allows.

@@ -34,25 +34,32 @@
 public:
     explicit Recorder(EveryStep& run) : run_(run) {}
 
-    void afterTouch(Player& player) override { moment(player, false); }
+    void afterTouch(Player& player) override { moment(player, When::AfterTouch); }
 
     void afterFrame(Player& player) override {
         const auto game = player.game();
         const bool held = game && game->savesHeld();
         // A step waiting for its sound, a fade, a rule's sound: the input is locked or the saves are held.
         const bool waiting = held || (game && game->view() && !game->view()->sceneContainer()->mouseChildren());
-        // Samples long waits instead of saving on every frame. With 250 ms, a save at 1000 is
-        // followed by one on the first waiting frame at 1250 or later. The time is not reset
-        // between waits, so a new wait starting at 1100 also holds off until then.
-        if (waiting && player.playedMs() - lastWaitMoment_ >= run_.options_.waitMomentMs) {
+        const bool started = waiting && !wasWaiting_;
+        const bool ended = !waiting && wasWaiting_;
+        const bool released = !held && wasHeld_;
+        // Remembered before anything is saved, so that each start, end and release is noticed
+        // exactly once, on the first frame that shows it.
+        wasWaiting_ = waiting;
+        wasHeld_ = held;
+        // Samples long waits instead of saving on every frame: the first frame of each wait, then
+        // one frame per interval. With 250 ms, a wait starting at 1000 is saved then and on its
+        // first frame at 1250 or later; another wait starting at 1100 is saved at its own start.
+        if (started || (waiting && player.playedMs() - lastWaitMoment_ >= run_.options_.waitMomentMs)) {
             lastWaitMoment_ = player.playedMs();
-            moment(player, true);
+            moment(player, When::InsideWait);
         }
         // The save asked for inside the wait is written once the step's continuation has run.
-        if (wasHeld_ && !held && game) keep(player, "after the wait");
-        // Remembered for the next frame, so that the release of the saves is noticed exactly once,
-        // on the first frame without the hold.
-        wasHeld_ = held;
+        if (released && game) keep(player, "after the wait");
+        // What the wait leaves behind, before the next touch changes it. A wait that only locked
+        // the input has no save held back, so this is the only one that shows it.
+        if (ended) moment(player, When::AfterWait);
     }
 
 private:
@@ -63,14 +70,25 @@
         return game && game->view() && game->view()->stage() && !game->animationManager()->isPlaying();
     }
 
-    void moment(Player& player, bool insideWait) {
+    enum class When { AfterTouch, InsideWait, AfterWait };
+
+    static std::string describe(When when) {
+        switch (when) {
+            case When::AfterTouch: return "after a touch";
+            case When::InsideWait: return "inside a wait";
+            case When::AfterWait: return "at the end of a wait";
+        }
+        return {};
+    }
+
+    void moment(Player& player, When when) {
         if (!saveable(player)) return;
         // Counts every moment saved at, even when the store turns out to be a duplicate, so this
         // can exceed the number of stores kept.
         ++run_.moments_;
-        if (insideWait) ++run_.momentsInsideWaits_;
+        if (when == When::InsideWait) ++run_.momentsInsideWaits_;
         player.save();
-        keep(player, std::string(insideWait ? "inside a wait" : "after a touch"));
+        keep(player, describe(when));
     }
 
     void keep(Player& player, const std::string& what) {
@@ -84,8 +102,9 @@
     }
 
     EveryStep& run_;
-    // Far enough in the past that the first waiting frame is sampled at once.
-    double lastWaitMoment_ = -1e9;
+    // The last sample of the wait under way; set anew on the first frame of each wait.
+    double lastWaitMoment_ = 0;
+    bool wasWaiting_ = false;
     bool wasHeld_ = false;
 };
 
